When a child process fails or cannot be started in numberedNamesAreClaimedOnceAcrossPrograms, the test returns at once. Children it has not waited for may keep writing into a temporary folder that is being removed, and they are never collected. The test should end only after every started child has ended. It should also say which programs failed and how, so that one failure does not cause confusing others.

The test forks one child per program, stores the pids in children, and then calls waitpid on each in turn. The checks are mixed into both loops. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure inside either loop skips the waitpid calls that have not been made yet. The folder reached through dir is presumably a temporary one that is removed when the function returns. In that case the remaining children write into a folder that is disappearing, and they stay uncollected while the test program carries on with its other tests.

Two cases show this, with 4 programs. If the child with index 1 exits with status 1, the present loop collects children 0 and 1, fails on WEXITSTATUS(status) == 0 and returns, so children 2 and 3 are never waited for. The failure text quotes only the condition, so it names neither the program nor its status. If the third fork returns -1, QVERIFY(pid >= 0) returns while the first two children may still be working on their 15 reports each, and neither is collected.

The remedy is to separate collecting from checking. A failed fork should leave the starting loop with break, because the children started so far still have to be waited for. The second loop then visits each entry of children and only records what went wrong. The checks come after it, when no child that was successfully waited for can still be running. In the first case all four children are collected, and the test then fails with "program 1: exit status 1". In the second case the two started children are collected, and comparing children.size() with programs then fails with 2 against 4. That comparison is essential: without the check inside the loop, a failed fork would otherwise show up only later, as a wrong number of files.

I considered killing the remaining children before returning early, but that would cut their writes short and hide whether they had failed too. Waiting is simpler, since each child has a bounded amount of work, and it lets one run report several failing programs. Because waitpid is called without WUNTRACED, a collected child has either exited or been ended by a signal. Two messages therefore cover the outcomes, and a third covers waitpid itself failing. That last case must be recorded explicitly, because status starts at 0 and would otherwise look like a clean exit. The index in children matches the program number, since the pids are appended in starting order and a failed fork ends the loop.

The conditions for passing stay as strict as they are: every fork must succeed, every waitpid must return its own pid, and every child must exit with status 0. The count of files afterwards is still reached only when all of that holds. No extra test seems worthwhile for the failure paths, since provoking a failed fork would need process limits that bind differently for root.

@@ -305,9 +305,11 @@
     const int each = 15;
     QList<pid_t> children;
     for (int program = 0; program < programs; ++program) {
-        // fork returns -1 on failure and 0 in the child.
+        // fork returns -1 on failure and 0 in the child. A failure is checked further down, once
+        // the children already started have ended.
         const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
+        if (pid < 0)
+            break;
         // Each child writes its 15 reports, each with content unique to its program number and
         // index.
         if (pid == 0) {
@@ -323,12 +325,22 @@
         }
         children << pid;
     }
-    // Every child must end normally with status 0.
-    for (const pid_t pid : children) {
+    // Every child is waited for before anything is checked: a failed check returns at once, which
+    // would remove the folder while other children still write into it.
+    QStringList failures;
+    for (int program = 0; program < children.size(); ++program) {
+        const pid_t pid = children.at(program);
         int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (::waitpid(pid, &status, 0) != pid)
+            failures << QStringLiteral("program %1: waitpid failed").arg(program);
+        else if (WIFSIGNALED(status))
+            failures << QStringLiteral("program %1: ended by signal %2").arg(program).arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failures << QStringLiteral("program %1: exit status %2").arg(program).arg(WEXITSTATUS(status));
+    }
+    // Every fork must have succeeded, and every child must have ended normally with status 0.
+    QCOMPARE(children.size(), programs);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     // Hidden files are counted too, so a leftover temporary file would push the count above 60.
     const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // 4 programs times 15 reports each gives 60 files.
